The fake server behind the range tests accepts a request of any length, so these tests never cover a server that allows less per request than the usual 32,768 bytes. The SFTP flow can be told such limits, separately for reads and for writes. A mistake there would only show up against a real server.

Let a test give the fake server a limit for each direction and have it refuse longer requests. Cover limited reads, limited writes, a limit above the usual size, and a server whose limit was not announced.

The fake server decides how to answer a request in `answerOne`. The first branch refuses the request whose answer number equals `failsAt`, and the next one stores a write and reports success. Neither looks at `request.length`. A write of 32'768 bytes is accepted just as readily as one of 10, so a client that ignored a server's limit would go unnoticed here.

The program does have a notion of such limits. `SFTPFlow::setLimits` takes what one request may ask for and what it may write, with 0 meaning no limit, and it has to be called under the lock. The ranges of all open files of a session share that flow, so a test that sets limits on the session's flow affects the file it has opened.

I want two things to go together: the flow is told the limit, and the server enforces it. If I only told the flow and compared request lengths afterwards, the fake server would still accept anything. If I only made the server refuse, the client would have no way to know about the limit. `limitRequests` therefore sets both, and it holds the lock from `fileHandle->getLock()` while it does so, as the flow's contract demands.

The server's half lives in two fields, `mostRead` and `mostWritten`, both 0 by default. I use 0 for "no limit" because `setLimits` gives it the same meaning, and because tests that set no limit then keep their present answers. A default of `largest` would also be possible, but it would quietly add a rule to tests that never asked for one.

The new branch comes after the `failsAt` check and before the write branch. That order matters in two ways. A test that picks a refusal by its answer number still gets the text "worn out", and a write that is too long is refused before `store` can change `content`. The refusal uses `SSH_FX_FAILURE` like the existing one, but with the text "too long", so a test can tell the two apart.

Take a write of 32'768 bytes at offset 0 with `failsAt` at 0 and a write limit of 5'000. Under the present branches the answer number never equals 0, so the bytes are stored and the answer is `SSH_FX_OK`. With the new branch, `isTooLong` sees 32'768 above 5'000, and the answer is a refusal with `content` untouched. A write of exactly 5'000 bytes still passes, since the comparison is strictly greater.

For limited reads I take 1'000'000 bytes of content, a read limit of 10'000, and two ranges of 600'000 and 400'001 bytes. The first range must be complete. The second one reaches one byte beyond the end, so it must report the end of the file after 400'000 bytes. `longest(true)` must be at most 10'000, and more than one request must be in flight, because a limit on the length is no reason to wait for each answer. I do not pin the exact peak, as that depends on how the flow divides its room.

Short answers deserve a check in the same test, because the remainder of a piece is asked for again by what is probably a different path. With `cap` at 3'000, a request for 10'000 bytes leaves 7'000 to ask for, and the whole range of 100'000 must still arrive within the limit. The test ends with a write of 500'000 bytes, whose longest request must exceed 10'000. That shows that the read limit does not leak into the other direction.

The write test mirrors this with a limit of 5'000 for writes and none for reads. Two adjacent ranges of 700'000 and 300'000 bytes must leave exactly the source data in `content`. Reading it all back must then use requests of `largest` bytes, so swapping the two arguments anywhere on the way would fail in one test or the other. For the unlimited write I only ask for more than 10'000, because the size of a write also depends on the room in the server's window.

A limit can also be higher than what the client normally uses. The file class documents requests of at most 32 KiB for ranges, so being told 261'120 must not make them any longer. I check that both directions stay at or below `largest`. This is a separate case from having no limit, since a flow that simply took over whatever number it was given would pass the lower limits and fail here.

The last case sets `mostRead` and `mostWritten` directly and tells the flow nothing. A read of 100'000 bytes then starts with a request of 32'768, which the server refuses at a limit of 10'000. The range must end as an error with a count of 0, even if the final piece of 1'696 bytes is short enough to be answered, because nothing stands at the front of the buffer. Both the read and a write of the same size must report "too long". This case also proves that the fake server's refusal works, without which the length checks in the other tests would be the sole safeguard.

`longest` goes through `asked` and picks one direction, since a single test issues reads and writes and both end up in the same list. I prefer it to repeating a loop with a condition in each test. The comment on the class should mention the limits too, as "a server with one file" no longer says everything a test can configure. Everything stays inside this fixture and its tests, and the program needs no change. I still have to run the whole suite, above all to confirm that limits set beforehand are not replaced when the first range is transferred.

@@ -53,7 +53,7 @@
     return result;
 }
 
-/// A server with one file.
+/// A server with one file, and with limits of what one request may move where a test sets them.
 class SftpRanges : public ReplyFixture
 {
 protected:
@@ -142,6 +142,8 @@
         // failsAt counts answers from 1, so its default of zero never matches.
         if (answers == failsAt) {
             arrived(request.id, statusPacket, number(SSH_FX_FAILURE) + text("worn out"));
+        } else if (isTooLong(request)) {
+            arrived(request.id, statusPacket, number(SSH_FX_FAILURE) + text("too long"));
         } else if (!request.isRead) {
             store(request.offset, request.data);
             arrived(request.id, statusPacket, number(SSH_FX_OK) + text("fine"));
@@ -157,6 +159,32 @@
         }
     }
 
+    // Tells the session what one request may ask for and what it may write, and has the server
+    // refuse longer ones. 0 is no limit, as in SFTPFlow::setLimits.
+    void limitRequests(std::uint32_t ofRead, std::uint32_t ofWrite)
+    {
+        const auto lock = fileHandle->getLock();
+        handle->sharedFlow()->setLimits(ofRead, ofWrite);
+        mostRead = ofRead;
+        mostWritten = ofWrite;
+    }
+
+    bool isTooLong(const Asked& request) const
+    {
+        const std::uint32_t most = request.isRead ? mostRead : mostWritten;
+        return most != 0 && request.length > most;
+    }
+
+    // The length of the longest read request so far, or of the longest write request.
+    std::uint32_t longest(bool isRead) const
+    {
+        std::uint32_t length = 0;
+        for (const auto& request : asked) {
+            length = request.isRead == isRead ? std::max(length, request.length) : length;
+        }
+        return length;
+    }
+
     void store(std::uint64_t offset, const std::string& data)
     {
         // Grows content first, so a write beyond the end extends it, and any gap is filled with
@@ -200,6 +228,9 @@
     bool answersLastFirst = false;
     bool lengthens = false;
     int failsAt = 0;
+    // What the server takes in one request; 0 is no limit.
+    std::uint32_t mostRead = 0;
+    std::uint32_t mostWritten = 0;
     int answers = 0;
     std::vector<Asked> asked;
     std::deque<Asked> inFlight;
@@ -242,6 +273,26 @@
     }
     // Small requests reach a peak of 64 in flight, against 30 for the large reads above.
     EXPECT_EQ(mostInFlight, 64U);
+}
+
+TEST_F(SftpRanges, AreReadInPiecesThatTheServerAllows)
+{
+    content = bytes(1'000'000);
+    limitRequests(10'000, 0);
+    // The second range ends one byte beyond the file.
+    EXPECT_TRUE(read({{0, 600'000}, {600'000, 400'001}}));
+    expectRange(0, Status::Complete, 600'000);
+    expectRange(1, Status::EndOfFile, 400'000);
+    EXPECT_GT(mostInFlight, 1U);
+    // What a short answer leaves is asked for again within the same limit.
+    cap = [](const Asked&) { return 3'000ULL; };
+    EXPECT_TRUE(read({{0, 100'000}}));
+    expectRange(0, Status::Complete, 100'000);
+    EXPECT_LE(longest(true), 10'000U);
+    // Writes are not held to the limit of reads.
+    const std::string data = bytes(500'000);
+    EXPECT_TRUE(opened.writeRanges({{0, data.data(), data.size()}}));
+    EXPECT_GT(longest(false), 10'000U);
 }
 
 TEST_F(SftpRanges, LeaveThePositionAndTheEndOfTheFileAlone)
@@ -723,6 +774,47 @@
     EXPECT_GT(asked.front().length, window / 2);
 }
 
+TEST_F(SftpRanges, AreWrittenInPiecesThatTheServerAllows)
+{
+    limitRequests(0, 5'000);
+    const std::string data = bytes(1'000'000);
+    EXPECT_TRUE(opened.writeRanges(
+        {{0, data.data(), 700'000}, {700'000, data.data() + 700'000, 300'000}}));
+    EXPECT_TRUE(content == data);
+    EXPECT_LE(longest(false), 5'000U);
+    EXPECT_GT(mostInFlight, 1U);
+    // Reads are not held to the limit of writes.
+    EXPECT_TRUE(read({{0, 1'000'000}}));
+    expectRange(0, Status::Complete, 1'000'000);
+    EXPECT_EQ(longest(true), largest);
+}
+
+TEST_F(SftpRanges, AreInNoLongerPiecesWhereTheServerAllowsMore)
+{
+    limitRequests(261'120, 261'120);
+    const std::string data = bytes(1'000'000);
+    EXPECT_TRUE(opened.writeRanges({{0, data.data(), data.size()}}));
+    EXPECT_TRUE(content == data);
+    EXPECT_TRUE(read({{0, 1'000'000}}));
+    expectRange(0, Status::Complete, 1'000'000);
+    EXPECT_LE(longest(false), largest);
+    EXPECT_LE(longest(true), largest);
+}
+
+TEST_F(SftpRanges, AreErrorsWhereTheServerHasNotToldItsLimit)
+{
+    content = bytes(100'000);
+    // Only the server knows these, so the first piece is too long in both directions.
+    mostRead = 10'000;
+    mostWritten = 10'000;
+    EXPECT_FALSE(read({{0, 100'000}}));
+    expectRange(0, Status::Error, 0);
+    EXPECT_EQ(Failure::last().text(), "too long");
+    const std::string data = bytes(100'000);
+    EXPECT_FALSE(opened.writeRanges({{0, data.data(), data.size()}}));
+    EXPECT_EQ(Failure::last().text(), "too long");
+}
+
 TEST_F(SftpRanges, AreSentBitByBitByLibsshWhereTheWindowIsTiny)
 {
     // The 16-byte window is smaller than any packet here, yet all 10,000 bytes are still written.
